The screenshot run adds two temporary projects to the demo store. Both are active, have short names and no description, and are pictured with the page scrolled to its end. So a reviewer gets no picture from them of an archived project's page, nor of how the header copes with a long name and a long description.

Please add `project-page-archived.png` and `project-page-long-texts.png`, each showing the top of the page of a temporary project that is removed again afterwards. The existing pictures should keep their names, order and content.

`stageExtraProject` is the right place to start, because it already does the difficult part of picturing a project that the demo store lacks. It adds the project, lets `prepare` fill it, refreshes the metrics cache, opens the page, hands the window to `take`, deletes the project and waits until the sidebar no longer lists it. What it cannot do is vary the two things these pictures need: the description and the scroll position.

The description is fixed by the call `kit.addProject(name, folder, std::nullopt, ProjectType::organic)`, so any project staged this way has an empty one. The scroll position is fixed by setting the vertical scroll bar to its `maximum()`. That suits the two present pictures, which are about what stands below the header. It does not suit a picture about the header itself: on a page taller than the window, the name, the status badge and the description are scrolled partly or wholly out of view.

Archiving needs no new step in the helper. `prepare` runs after the project is stored and before the cache refresh, and it receives the name. `NorvaneKit` offers `findProject` and `archiveProject`, so a `prepare` callable can import the history and then archive the project. The order also matters for the window: the first event loop run after `addProject` is the `settle` that follows the refresh. By then the project is already archived, so the window should list it as archived from the start and not move it between sections while the picture is being set up.

The remaining question is how to pass the new choices. Two more parameters on `stageExtraProject` would give it nine, with the name and folder as adjacent strings and the description and picture name close by, which is easy to get wrong at a call. I prefer a small aggregate, `ExtraProject`, that holds the name, folder, description, part of the page and picture file name. `prepare` and `take` stay separate parameters, since they are behaviour rather than data. For the scroll position I use an enum, `PagePart`, with `top` and `end`, because a bare `true` in a brace list would say nothing to a reader.

I considered a second helper for header pictures that leaves out the scrolling. It would have to repeat the cache refresh, the deletion and both waits, and those are the steps that keep one picture from leaking into the next. One helper with one condition is safer. For `PagePart::top` I also set the scroll bar to its `minimum()` explicitly instead of assuming that it is there. One `ProjectDetailView` can serve several projects in turn, so a position left over from the preceding picture at the page's end is conceivable.

Take the `history-only` project as a first example. Today it is added with no description, `collectHistory` runs on it, the scroll bar goes to its maximum, and `take` receives `project-page-history-only.png`. With the new code its entry carries `std::nullopt` and `PagePart::end`, so `addProject` gets the same arguments, the bar goes to the same maximum and the same file name reaches `take`. The `just-added` project works the same way with the home folder and an empty `prepare`.

Now take a project named `retired`. If I passed it through the present helper with a `prepare` that archives it, and its page were 2000 pixels tall in a viewport of 700, the scroll bar would go to 1300 and the picture would start 1300 pixels below the header. With `PagePart::top` the bar goes to 0, and the picture starts with the header and its status badge.

For the long texts I use a name that should be wider than the sidebar and a description of three sentences. The wait after deletion compares against `rowTexts()`, which gives each row's whole text, whereas `shownTexts()` gives the text as cut for the list's width. The long name therefore still matches while its row exists, and the wait does not end early just because the sidebar elides it. This project also gets the history import, so that the header is probably pictured with its commit line as well as the description.

The two new pictures come after `project-page-no-data.png`, so no existing project picture is taken with a new project in the store. The sequence still ends with the selection on a project that was just deleted, exactly as it does now, so whatever is staged next should start from the same kind of state. The cost is two more history imports of the first project's repository, which run synchronously. That seems acceptable for a screenshot run, and three of the four extra projects can share one `importHistory` callable.

Names have to be unique, since `addProject` rejects duplicates. I expect neither `retired` nor the long name to exist in the demo store, but that is worth checking. The comment on the declaration of `stage` describes the sequence up to the project without any data, so it will be incomplete, though not wrong, until someone extends it.

A test should collect the names passed to `take` and expect the existing ones in their present order, followed by `project-page-archived.png` and `project-page-long-texts.png`. While each of the two new pictures is taken, the page's vertical scroll bar should be at its minimum, and for the long texts the header's `descriptionText()` should not be empty. After `stage` returns, `listProjects(true)` should hold the same projects as before, which covers the archived one too.

@@ -19,6 +19,19 @@
 using AppScreenshots::settle;
 using Take = std::function<void(const QString& name, QWidget& widget)>;
 
+/// The part of the project page that a picture shows.
+enum class PagePart { top, end };
+
+/// A project that one picture needs and the demo store does not have.
+struct ExtraProject {
+    std::string name;
+    std::string folder;
+    std::optional<std::string> description;
+    PagePart part;
+    /// The picture's file name.
+    QString picture;
+};
+
 ProjectDetailView* projectPage(DashboardView& window) { return window.findChild<ProjectDetailView*>(); }
 
 /// Selects the project and waits until its page shows its values.
@@ -35,26 +48,27 @@
 }
 
 /// A project added for one picture and removed after it, so the other pictures stay as they are.
-/// The page is shown at its end.
+/// `prepare` is given its name once it is stored, before the window shows it.
 template <typename Prepare>
-void stageExtraProject(DashboardView& window, AppState& state, const std::string& name, const std::string& folder,
-                       Prepare prepare, const QString& picture, const Take& take) {
+void stageExtraProject(DashboardView& window, AppState& state, const ExtraProject& extra, Prepare prepare,
+                       const Take& take) {
     auto& kit = NorvaneKit::shared();
-    auto project = kit.addProject(name, folder, std::nullopt, ProjectType::organic);
-    prepare(name);
+    auto project = kit.addProject(extra.name, extra.folder, extra.description, ProjectType::organic);
+    prepare(extra.name);
     // The window would hear of the change from the store file a moment later, and show
     // placeholders until its cache has read the project.
     state.refreshMetricsCache();
     settle([&] { return !state.isRefreshingMetrics(); });
     if (auto* page = openProject(window, project)) {
-        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+        auto& bar = *page->verticalScrollBar();
+        bar.setValue(extra.part == PagePart::end ? bar.maximum() : bar.minimum());
         settle();
     }
-    take(picture, window);
+    take(extra.picture, window);
     kit.deleteProject(project);
     // The window hears of it from the store file, a moment later: the pictures after this one
     // show the projects without it.
-    settle([&] { return !window.sidebar().rowTexts().contains(QString::fromStdString(name)); });
+    settle([&] { return !window.sidebar().rowTexts().contains(QString::fromStdString(extra.name)); });
 }
 
 } // namespace
@@ -90,13 +104,33 @@
     take(QStringLiteral("project-page-collected.png"), window);
     settle([&] { return !state.isCollecting(); });
 
+    const std::string folder = projects.front()->path;
+    const auto importHistory = [](const std::string& name) { NorvaneKit::shared().collectHistory(name); };
+    stageExtraProject(window, state,
+                      {"history-only", folder, std::nullopt, PagePart::end,
+                       QStringLiteral("project-page-history-only.png")},
+                      importHistory, take);
+    stageExtraProject(window, state,
+                      {"just-added", QDir::homePath().toStdString(), std::nullopt, PagePart::end,
+                       QStringLiteral("project-page-no-data.png")},
+                      [](const std::string&) {}, take);
+    // The last two are about the header, so they show the page's top.
     stageExtraProject(
-        window, state, "history-only", projects.front()->path,
-        [](const std::string& name) { NorvaneKit::shared().collectHistory(name); },
-        QStringLiteral("project-page-history-only.png"), take);
-    stageExtraProject(
-        window, state, "just-added", QDir::homePath().toStdString(), [](const std::string&) {},
-        QStringLiteral("project-page-no-data.png"), take);
+        window, state,
+        {"retired", folder, std::nullopt, PagePart::top, QStringLiteral("project-page-archived.png")},
+        [&](const std::string& name) {
+            importHistory(name);
+            auto& kit = NorvaneKit::shared();
+            kit.archiveProject(kit.findProject(name));
+        },
+        take);
+    stageExtraProject(window, state,
+                      {"a-project-whose-name-is-much-longer-than-the-sidebar-is-wide", folder,
+                       "A description that goes on for longer than one line of the header. It says what the project "
+                       "is for, who works with it and what it replaces. It ends only after a third sentence, so that "
+                       "the picture shows how the header makes room for it.",
+                       PagePart::top, QStringLiteral("project-page-long-texts.png")},
+                      importHistory, take);
 }
 
 } // namespace norvane::app::ProjectPageScreenshots
